Simplify the code that reads the trusted key table and turns its rows into usable keys. At present the lookup of a text field, the conversion of key and digest bytes for hashing, the wording of a rejection note and the fallback to the default table are each written out twice. The decoding of a key is also mixed into the loop that judges the rows. Each of these rules should exist once, so that a later correction cannot reach just one copy. Accepted keys, their order, the fallback cases and the note texts must stay as they are.

The work here is a refactor of how a key table goes from JSON text to TrustedFeedKey values. The present code gives the right results, but several small rules appear twice, and loadTrustedFeedKeys mixes three jobs in one loop body. This code decides which keys are trusted, so I want each rule to be readable in one place. The public functions keep their signatures, because the startup code, the tests and the fuzz helpers call them.

The first repetition is in parseTrustedKeyTable. It calls entry.find for "keyId" and for "publicKeyBase64", and then one long condition checks both iterators against end() and both values with is_string(). The rule is simply that a field counts when it is present and is a string. I put that rule into stringMember, which returns an optional string, so the loop only asks whether both values exist. The developmentOnly lookup stays as it is, because it wants a boolean and has a default instead of a reason to skip the entry.

An example shows that the result holds. For an entry with "keyId" set to the number 7 and a proper string as "publicKeyBase64", the present condition is true at !id->is_string() and the entry is skipped. Under the new lines stringMember returns nullopt for "keyId", so !id is true and the entry is skipped again. A missing field takes the same path through the end() comparison. An entry with two strings produces the same TrustedKeySource, with developmentOnly starting as false.

The second repetition is in readTrustedKeyTable, which names the default table twice: once when the stream does not open, and once as the argument of value_or. That argument is evaluated even when the setting parses, so a valid file still builds a default table that is thrown away. I let both cases meet in one final return. When the stream is not usable, nothing is copied into text, and parseTrustedKeyTable receives an empty string.

That step depends on how an empty string parses. json::parse is called with exceptions disabled, so empty input gives a discarded value. That value is not an array, and the function returns nullopt. An absent file therefore still ends in defaultTrustedKeyTable(), now by the same route as a file that holds "not json". A file that holds "[]" is different: it parses to an empty table inside an engaged optional, so the empty table is returned and the default is not used. A plain check for an empty vector would have broken that case, which is why I test the optional and not the size.

The third repetition is the pair of reinterpret_cast expressions in deriveFeedKeyId. The digest functions take a std::string_view, while the key and the digest are both arrays of 32 std::uint8_t. Sha256Bytes is an alias for that same array type, so one helper, bytesAsText, serves both without a template or a span. The identifier uses the first 8 bytes of the digest, and substr(0, 8) on the view says this more directly than a pointer with a bare length. The view refers to the digest held by the local optional, which outlives the call to toHexLower.

In loadTrustedFeedKeys I move the Base64 decoding, the size check and the copy into decodePublicKey. The size check has to stay next to std::copy, because the copy writes into a fixed array. In the new function the check compares with publicKey.size(), so the limit comes from the array it protects. The loop then has two questions left: whether the text is a key at all, and whether the identifier belongs to that key.

The second question also becomes shorter. The present condition is !derived || *derived != source.keyId. Comparing a std::optional with a plain value already treats an empty optional as unequal, so deriveFeedKeyId(*publicKey) != source.keyId covers both halves. This is easy to overlook when reading, so the comment states that a failed digest counts as a mismatch. The row is still dropped with the same note in that case.

Both rejection notes start with "key ", the row's identifier and a space, so appendKeyNote now builds that part. Take a row named "demo" whose key text is "AAAA", which decodes to 3 bytes. If error already holds "first", the present lines turn it into "first; key demo is not a 32-byte Ed25519 key", and the new lines produce the same text. If error is empty, there is no separator in either version. The function still appends and does not clear what the caller passed in.

I considered going further and having one helper return either a finished TrustedFeedKey or a reason text. It would need an output parameter or a new result type for only two reasons, and the loop would become harder to follow than it is with two early continue statements. I also leave the two stages separate, since reading a row and trusting it are different decisions. Merging them would hide that difference for the sake of a few lines.

Since behaviour should not change, the tests should pin down the edges that the new structure touches. These are an absent file and a non-array file giving the default table, an empty array giving an empty table, and a non-string identifier being skipped. For loading, a table with a key of the wrong length, a key under a foreign identifier and a good key should give one key and both notes in table order, joined by "; ". A case that starts with a non-empty error would confirm that earlier notes survive. Some of this is probably tested already, so I would check before adding cases.

@@ -20,9 +20,30 @@
 
 namespace {
 
-void appendNote(std::string& error, const std::string& note) {
+void appendKeyNote(std::string& error, const std::string& keyId, const std::string& problem) {
     if (!error.empty()) error += "; ";
-    error += note;
+    error += "key " + keyId + " " + problem;
+}
+
+// Keys and digests are byte arrays of the same size; the digest functions take text.
+std::string_view bytesAsText(const std::array<std::uint8_t, 32>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gives nullopt when the member is missing or is not a string.
+std::optional<std::string> stringMember(const json& entry, const char* name) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::optional<std::array<std::uint8_t, 32>> decodePublicKey(const std::string& base64) {
+    const std::optional<std::string> bytes = decodeBase64(base64);
+    std::array<std::uint8_t, 32> publicKey{};
+    // The exact size matters because the copy below writes into the fixed array.
+    if (!bytes || bytes->size() != publicKey.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), publicKey.begin());
+    return publicKey;
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
     std::vector<TrustedKeySource> table;
     for (const json& entry : list) {
         if (!entry.is_object()) continue;
-        const auto id = entry.find("keyId");
-        const auto key = entry.find("publicKeyBase64");
-        if (id == entry.end() || !id->is_string() || key == entry.end() || !key->is_string()) continue;
-        TrustedKeySource source{id->get<std::string>(), key->get<std::string>(), false};
+        const std::optional<std::string> id = stringMember(entry, "keyId");
+        const std::optional<std::string> key = stringMember(entry, "publicKeyBase64");
+        if (!id || !key) continue;
+        TrustedKeySource source{*id, *key, false};
         if (const auto dev = entry.find("developmentOnly"); dev != entry.end() && dev->is_boolean())
             source.developmentOnly = dev->get<bool>();
         table.push_back(std::move(source));
@@ -54,20 +75,20 @@
 
 std::vector<TrustedKeySource> readTrustedKeyTable(const std::filesystem::path& settingFile) {
     std::ifstream in(settingFile, std::ios::binary);
-    if (!in) return defaultTrustedKeyTable();
     std::ostringstream text;
-    text << in.rdbuf();
-    // Text that is not a JSON array also falls back to the default table.
-    return parseTrustedKeyTable(text.str()).value_or(defaultTrustedKeyTable());
+    if (in) text << in.rdbuf();
+    // Without a file the text stays empty. Like any text that is not a JSON array, it falls back
+    // to the default table.
+    if (auto table = parseTrustedKeyTable(text.str())) return std::move(*table);
+    return defaultTrustedKeyTable();
 }
 
 // Hashes the raw 32 bytes, not their Base64 text. Gives nullopt when no digest could be computed,
 // and the key is then dropped as a mismatch.
 std::optional<std::string> deriveFeedKeyId(const std::array<std::uint8_t, 32>& publicKey) {
-    const std::optional<Sha256Bytes> digest = sha256Digest(std::string_view(
-        reinterpret_cast<const char*>(publicKey.data()), publicKey.size()));
+    const std::optional<Sha256Bytes> digest = sha256Digest(bytesAsText(publicKey));
     if (!digest) return std::nullopt;
-    return "zembroline-feed-" + toHexLower(std::string_view(reinterpret_cast<const char*>(digest->data()), 8));
+    return "zembroline-feed-" + toHexLower(bytesAsText(*digest).substr(0, 8));
 }
 
 // Adds its notes to whatever `error` already holds and does not clear it, so a non-empty `error`
@@ -75,23 +96,18 @@
 std::vector<TrustedFeedKey> loadTrustedFeedKeys(const std::vector<TrustedKeySource>& table, std::string& error) {
     std::vector<TrustedFeedKey> keys;
     for (const TrustedKeySource& source : table) {
-        const std::optional<std::string> bytes = decodeBase64(source.publicKeyBase64);
-        // The exact size matters because the copy below writes into a 32-byte array.
-        if (!bytes || bytes->size() != 32) {
-            appendNote(error, "key " + source.keyId + " is not a 32-byte Ed25519 key");
+        const std::optional<std::array<std::uint8_t, 32>> publicKey = decodePublicKey(source.publicKeyBase64);
+        if (!publicKey) {
+            appendKeyNote(error, source.keyId, "is not a 32-byte Ed25519 key");
             continue;
         }
-        TrustedFeedKey key;
-        std::copy(bytes->begin(), bytes->end(), key.publicKey.begin());
-        const std::optional<std::string> derived = deriveFeedKeyId(key.publicKey);
         // Ties the id to the key, so an entry cannot present a different key under a known id.
-        if (!derived || *derived != source.keyId) {
-            appendNote(error, "key " + source.keyId + " does not match its key id");
+        // A failed digest gives nullopt, which is unequal to every id.
+        if (deriveFeedKeyId(*publicKey) != source.keyId) {
+            appendKeyNote(error, source.keyId, "does not match its key id");
             continue;
         }
-        key.keyId = source.keyId;
-        key.developmentOnly = source.developmentOnly;
-        keys.push_back(std::move(key));
+        keys.push_back({source.keyId, *publicKey, source.developmentOnly});
     }
     return keys;
 }
